When DWTO is asked for a dump file that cannot be opened, for example one in a directory that does not exist, the failure goes unnoticed. CDWFIL still names unit 201 as the target and still stores the file's name, so dumping looks switched on although unit 201 has no file behind it and the items are lost. A failed open should be reported as an error, should leave dumping switched off, and should leave the stored name blank. Requests for files that do open, whether replaced, appended or continued, must work as they do today.

The fault is that nobody looks at the result of the opens. DWTO sets the unit word to kDumpFileUnit first and then calls connectFile, which returns void. Inside connectFile the name goes into CDWFIL before any open is tried, and the IOSTAT of the final openUnit call is dropped in the replace, append and new-file cases. The one IOSTAT that is tested belongs to the preliminary Old open, and it only decides whether there is a file to delete.

Take a request that reaches connectFile as "/missing/run.dmp" with replace false, where the directory does not exist. Today the name is stored, inquireFile finds no such file, and the New open fails without anyone noticing. DWTO returns with unit word 201 and "/missing/run.dmp" in the record. A unit that was never opened gives kNotConnected on a write, so later items probably vanish silently. With the new lines the same request gets a nonzero status, the stored name becomes blank, connectFile returns false, and DWTO sets the unit word to -1 and reports the failure at level -3.

Switching off is the natural outcome because DWTO already does this for a name that cannot be composed: the unit word becomes -1 and nothing is opened. I considered falling back to the default target or to the previous one. The default would send the dump somewhere the user did not ask for, and the previous file may already be closed by the time the open fails. A negative unit word is the documented meaning of off, so whoever reads the record gets a truthful answer.

I let connectFile return a bool instead of having DWTO ask fio::isOpen afterwards. The IOSTAT is the direct answer to whether this request succeeded, and connectFile needs it anyway to decide what to store. The unit word moves to 201 only once the connection stands, so the record does not claim a target that is not there. The message is fixed text without the file name, because a name put into the message text could contain a percent sign, which the message service probably reads as a placeholder.

The stored name has to follow the same rule. It is now written after the open: the file on success, blanks on failure. A blank name also makes a retry clean, since the next request for that file compares as different and goes through the whole open again. The comment on CDWFIL speaks of the file last connected to unit 201, which would no longer be right after a failure, so it has to mention the blank case.

Continuing on an open unit must not be disturbed. An append request for the stored name while unit 201 is open now returns true before any inquiry, with the name left as it was. For "run.dmp" already connected, both the present and the new lines perform no open at all, and the unit word ends at 201. A replace request does not take that shortcut, so it still deletes the existing file and creates an empty one.

The two remaining ways to open collapse into one branch each. An existing file that is to be appended is opened Old with Append access. In the other branch an existing file can only be one to replace, so it is opened and closed with deletion before the New open. If that deletion does not work, the New open probably fails because the file is still there, and this is now reported as well instead of leaving unit 201 unconnected.

A test should request a file in a missing directory, both with and without the leading '>', and check that CDWFIL word 1 is -1, that characters 9 to 263 are blank and that an error is reported. It should then request a file that can be opened and check that word 1 is 201 and that an item arrives there. An append to the same name after "off" is worth keeping beside these, because it takes the early return.

@@ -23,8 +23,9 @@
 #include "zmx/storage.h"
 
 // Run-wide dump state: word 1 the target unit (negative means off), word 2 the count above which
-// DWGN warns, and from character 9 the name of the file last connected to unit 201. It is
-// zero-initialised, so until DWTO runs the unit word is 0 and items go to unit 0.
+// DWGN warns, and from character 9 the name of the file last connected to unit 201, blank after a
+// default request or an open that failed. It is zero-initialised, so until DWTO runs the unit word
+// is 0 and items go to unit 0.
 CDWFIL_t CDWFIL{};
 
 namespace {
@@ -86,27 +87,30 @@
 }
 
 // Connects unit 201 to the file: a replaced file starts empty, an appended one goes on at its end
-// (or where the still-open unit stopped).
-void connectFile(const std::string& file, bool replace) {
+// (or where the still-open unit stopped). Gives false, with the stored name blank, when the file
+// cannot be opened.
+bool connectFile(const std::string& file, bool replace) {
   const std::string_view stored = rec::chars(CDWFIL, kNameFirst, kNameLength);
   const bool sameName = fchar::equal(stored, file);
   // A different name closes the file already on unit 201 before the new one is recorded; the same
   // name keeps the connection.
   if (!sameName && fio::isOpen(kDumpFileUnit)) fio::close(kDumpFileUnit);
-  rec::setChars(CDWFIL, kNameFirst, kNameLength, file);
-  if (replace) {
-    // An existing file is opened and then closed with deletion, so the New open below creates it
-    // empty.
-    if (fio::inquireFile(file).exists && openUnit(kDumpFileUnit, file, fio::Status::Old, fio::Form::Formatted) == fio::kOk)
+  if (!replace && sameName && fio::isOpen(kDumpFileUnit)) return true;
+  const bool exists = fio::inquireFile(file).exists;
+  int status = fio::kOk;
+  if (exists && !replace) {
+    status = openUnit(kDumpFileUnit, file, fio::Status::Old, fio::Form::Formatted, fio::Access::Append);
+  } else {
+    // An existing file is one to replace here: it is opened and then closed with deletion, so the
+    // New open below creates it empty.
+    if (exists && openUnit(kDumpFileUnit, file, fio::Status::Old, fio::Form::Formatted) == fio::kOk)
       fio::close(kDumpFileUnit, true);
-    openUnit(kDumpFileUnit, file, fio::Status::New, fio::Form::Formatted);
-    return;
-  }
-  if (sameName && fio::isOpen(kDumpFileUnit)) return;
-  if (fio::inquireFile(file).exists)
-    openUnit(kDumpFileUnit, file, fio::Status::Old, fio::Form::Formatted, fio::Access::Append);
-  else
-    openUnit(kDumpFileUnit, file, fio::Status::New, fio::Form::Formatted);
+    status = openUnit(kDumpFileUnit, file, fio::Status::New, fio::Form::Formatted);
+  }
+  // Only a file that opened is recorded; a blank name makes the next request open afresh.
+  const bool opened = status == fio::kOk;
+  rec::setChars(CDWFIL, kNameFirst, kNameLength, opened ? std::string_view(file) : std::string_view());
+  return opened;
 }
 
 // ---- dwgp -----------------------------------------------------------------------------------
@@ -247,8 +251,13 @@
     rec::i(CDWFIL, kUnitWord) = -1;
     return;
   }
+  if (!connectFile(file, replace)) {
+    // Items sent to an unconnected unit 201 would be lost, so dumping is switched off here too.
+    rec::i(CDWFIL, kUnitWord) = -1;
+    say(-3, "THE DEBUG DUMP FILE CANNOT BE OPENED - DUMPING IS SWITCHED OFF");
+    return;
+  }
   rec::i(CDWFIL, kUnitWord) = kDumpFileUnit;
-  connectFile(file, replace);
 }
 
 void DW2I(const char* text, Int textLength, const Int* first, const Int* second) {
